open_zyl_gate_ctl takes an int for its semaphore argument, yet any nonzero value puts one unit and wakes at most one waiter. A caller with several units ready must call it once per unit, and each wake-up pays the configured pre-post delay and the registry mutex again. A positive value should put that many units in one call and wake up to that many waiters, oldest first. Zero should still open the gate, and negative values should still put one unit. When one call wakes several waiters, including when it opens a gate, the delay should happen only once.

The semaphore parameter of open_zyl_gate_ctl is an int, but the function only tests whether it is zero. If it is nonzero, word 2 of the body grows by exactly 1, and the loop over the waiter list breaks after the first node whose thread word is still set. A caller that passes 3 therefore gets the same result as one that passes 1, and nothing tells it that two units were dropped.

The workaround is to call the function once per unit. That works, but each call takes the busy bit again, may write its own log event, and goes through smp_thread_post for each waiter it wakes. smp_thread_post reads milliseconds_to_sleep_before_interrupting_thread, sleeps that long if it is positive, and then takes and releases the registry mutex. The waiters also see the units arrive one at a time, although the caller had them all at once.

The existing int is the right place for the number. The signature stays as it is, so no declaration changes, and the values callers pass today keep their meaning. The callers I know of in thread_operations.cpp and the gates test pass 0 or 1. The Lisp-facing call in thread_operations.cpp reduces its argument to 0 or 1 before the call, so Lisp code sees no difference. Kernel callers gain the ability to pass a larger number directly.

Negative values need a decision. Today -1 counts as nonzero, so it puts one unit. Converting it straight to uint64_t would add an enormous number to the count and wake everyone, which would be a nasty surprise for a value that works today. I map negative values to a single unit in a small helper, units_of, which also leaves 0 as 0, so the gate case remains distinct.

The second decision is how to wake the waiters. I could keep calling smp_thread_post for each node and simply count, but then the configured delay repeats for every waiter, all of it while the busy bit is held. Opening a gate already has this cost, since that loop calls smp_thread_post for every waiter not yet woken. Posting after giving the busy bit back would shorten the hold. However, a waiter that leaves for another reason could then be gone before its post, so I keep the posts under the bit.

So the walk moves into wake_waiters, which takes the first node and a limit. When it finds the first node with a nonzero thread word, it runs the delay once and takes the registry mutex once. It then posts directly through smp_thread_post_ul for that node and each later one it picks, and releases the mutex after the loop. If it finds nobody to wake, it neither sleeps nor touches the mutex, which matches the present loop. smp_thread_post keeps its own behaviour and shares the delay through delay_before_post.

Lock order does not change: the busy bit is taken first and the registry mutex second, as now. The mutex is held a little longer when several waiters are woken, but the work under it is only a few SetEvent calls. The delay runs before the mutex is taken, so a long configured delay does not block other users of the registry. The thread word is still cleared before the post, so no node is picked twice. A node that an earlier call already woke is skipped and does not use up the limit.

Take three waiters A, B and C, queued in that order on a closed semaphore with count 0, and a call with 2. The present lines raise the count to 1, clear A's thread word, post A and break, so B and C sleep on. The new lines raise the count to 2 in one fetch_add, then post A and B, and only C stays asleep. With 5 instead of 2, the count becomes 5, all three are posted, and the walk ends when it gets back to the body. No surplus is lost, because all the units are already in the count.

For the delay, take a closed gate with the same three waiters and milliseconds_to_sleep_before_interrupting_thread at 5. The present loop sleeps 5 ms before each post, so the opener spends at least 15 ms with the busy bit held. The new path sleeps 5 ms once and then posts all three. A call that wakes a single waiter still waits exactly one delay. This is the only change a caller that passes 0 can notice, and it only shows when the delay is configured and several threads are waiting.

Opening an already open gate still wakes nobody, because the zero case only walks the list when the old word 0 lacks kOpen. A put still walks the list whatever the open bit was. The log event still uses 0x44 for any nonzero argument and 0x41 for zero, once per call. A put of several units is therefore one event rather than several, which seems right for one operation.

Two header comments need mending. One says the busy bit is never held across a sleep, which the configured delay already contradicts, so I state what may happen under it. The other says the count changes by compare-and-swap only, although it is really a fetch_add, and it should now say that a put adds all its units at once. I also add the rule about which waiters a put wakes, since that is the part a reader of the list code needs to know.

A test should queue three waiters, put 2, and check that the count reads 2 and exactly two of them return, with the third released by a further put. It should also put more units than there are waiters and check the full count, and pass -1 to pin the single unit. The existing cases with 0 and 1 should pass unchanged. A delay test could set the delay to a generous value and check that opening a gate with several waiters takes well under one delay per waiter, although timing checks like that need a wide margin.

@@ -6,13 +6,16 @@
 //
 // Invariants:
 // - The busy bit is a spin lock over the waiter list: the list changes only
-//   while it is held; it is never held across a sleep.
+//   while it is held; it is never held across a waiter's sleep. Waking holds
+//   it for at most one configured delay and one hold of the registry mutex.
 // - A waiter node {0, next, previous, thread} lives on the waiting thread's
 //   stack during its wait only; its address is that of its second word.
 // - A node is woken at most once: its thread word is cleared, under the busy
 //   bit, before the post.
-// - The count only grows (posts); the open bit and the count change by
-//   compare-and-swap only.
+// - The count only grows (posts), by all the units of a put in one atomic
+//   addition; the open bit changes by compare-and-swap only.
+// - A put of n units wakes the n oldest waiters not yet woken, or all of them
+//   when there are fewer; opening a closed gate wakes all.
 // - A wait on an open gate gives the busy bit back and returns 1 at once.
 #include "kernel/threads/gates.h"
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr uint64_t kOpen = 1, kBusy = 2, kBits = 3;
+constexpr uint64_t kAllWaiters = ~uint64_t(0);  // no limit for wake_waiters
 
 std::atomic_ref<uint64_t> word(uint64_t* body, int k) { return std::atomic_ref<uint64_t>(body[k]); }
 uint64_t* at(uint64_t address) { return reinterpret_cast<uint64_t*>(address); }
@@ -59,6 +63,38 @@
 }
 
 bool logging() { return std::atomic_ref<int64_t>(mp_logging).load(std::memory_order_relaxed) != 0; }
+
+// The units a `semaphore` argument stands for: 0 opens a gate, a positive
+// number puts that many, a negative one puts a single unit.
+uint64_t units_of(int semaphore) { return semaphore < 0 ? 1 : uint64_t(semaphore); }
+
+// The configured delay before a wake-up; none when it is not positive.
+void delay_before_post() {
+  int32_t ms = std::atomic_ref<int32_t>(milliseconds_to_sleep_before_interrupting_thread).load();
+  if (ms > 0) Sleep(DWORD(ms));
+}
+
+// Wakes up to `limit` waiters not yet woken, from the node `first` on, oldest
+// first. The caller holds the busy bit. One delay and one hold of the registry
+// mutex serve the whole batch; neither happens when there is nobody to wake.
+void wake_waiters(uint64_t* body, uint64_t first, uint64_t limit) {
+  const uint64_t end = reinterpret_cast<uint64_t>(body);
+  bool posting = false;
+  for (uint64_t p = first; p != end && limit != 0; p = next_word(at(p)) & ~kBits) {
+    std::atomic_ref<uint64_t> thread_word(at(p)[2]);
+    lisp_obj th = thread_word.load();
+    if (th == 0) continue;
+    if (!posting) {
+      delay_before_post();
+      grab_registry_mutex();
+      posting = true;
+    }
+    thread_word.store(0);
+    smp_thread_post_ul(threadctl_from_object(th));
+    limit--;
+  }
+  if (posting) release_registry_mutex();
+}
 
 }  // namespace
 
@@ -92,20 +128,17 @@
 int wait_zyl_gate(uint64_t* body, lisp_obj thread) { return wait_zyl_gate_base(body, thread, 0); }
 int wait_zyl_gate_mssg(uint64_t* body, lisp_obj thread) { return wait_zyl_gate_base(body, thread, 1); }
 
+// Opens the gate when `semaphore` is 0; otherwise puts that many units (one
+// for a negative number) and wakes up to as many waiters.
 int open_zyl_gate_ctl(uint64_t* body, int semaphore) {
   if (logging()) mp_log_event(semaphore ? 0x44 : 0x41, reinterpret_cast<uint64_t>(body) + 0xa);
+  const uint64_t units = units_of(semaphore);
   uint64_t v = take_busy(body, kOpen, true);
-  if (semaphore || !(v & kOpen)) {
-    if (semaphore) word(body, 2).fetch_add(1);
-    for (uint64_t p = v & ~kBits; p != reinterpret_cast<uint64_t>(body); p = next_word(at(p)) & ~kBits) {
-      uint64_t* n = at(p);
-      std::atomic_ref<uint64_t> thread_word(n[2]);
-      lisp_obj th = thread_word.load();
-      if (th == 0) continue;
-      thread_word.store(0);
-      smp_thread_post(th);
-      if (semaphore) break;
-    }
+  if (units != 0) {
+    word(body, 2).fetch_add(units);
+    wake_waiters(body, v & ~kBits, units);
+  } else if (!(v & kOpen)) {
+    wake_waiters(body, v & ~kBits, kAllWaiters);
   }
   give_busy(body);
   return 0;
@@ -141,8 +174,7 @@
 }
 
 void smp_thread_post(lisp_obj thread) {
-  int32_t ms = std::atomic_ref<int32_t>(milliseconds_to_sleep_before_interrupting_thread).load();
-  if (ms > 0) Sleep(DWORD(ms));
+  delay_before_post();
   grab_registry_mutex();
   smp_thread_post_ul(threadctl_from_object(thread));
   release_registry_mutex();
